When two incidents of the same kind run on one day, say two that both affected the app, the strip's label for that day names just the first. Someone reading the cell, or hearing it read out, learns of one outage and misses the other. The label should name up to two of the day's incidents that it describes in the same words, and count any further ones. Incidents that share a vendor and title should be named once. A day's colour must not change, a day with one incident keeps its present label, and incidents that reached the app differently from the one that colours the day stay out of the label, as now.

The gap starts in `ranOn`. It walks the app's incidents, skips those drawn as normal or not running that day, and keeps one `Ran` in `drawn`. A later incident replaces it only when its `rank` is strictly lower, so among equally strong incidents the first one wins and the others are forgotten. That is right for choosing a colour, because a cell has one colour. It is wrong as the only source of the day's sentence.

`DayFacts` carries that single `Ran` onwards, and `worded` builds the label from `facts.ran.incident` alone. By the time the text is written, nothing records that a second incident ran. The loss therefore cannot be mended in the wording step. The value that describes the day has to carry more.

Take an app called Shop with two affecting incidents on 28 October, Acme's "Slow logins" and Zed's "Checkout errors", in that order. Today `drawn` takes the Acme one, the Zed one has the same rank and is ignored, and the label is "28 October: Acme Slow logins, affected Shop". With the new lines both are kept, and the label becomes "28 October: Acme Slow logins and Zed Checkout errors, affected Shop". The state is `needsYou` in both cases.

This matters beyond the cell itself. The strip's widget uses `Strip::summary` as its accessible name, and the app card puts the same summary in its own text. When the day in question is the one that the summary quotes, a person using a screen reader hears the same incomplete account.

The main design question is which incidents may share one sentence. The label has one verdict, ", affected " or ", may have touched ", and at most one bracketed reason for not counting. If I listed every incident that ran, a might-have incident could end up in front of ", affected Shop", which would be a false claim. So I list only those for which the whole sentence is true.

That is what `sameWords` decides. It compares the drawn state, whether the decision is affecting, and `why`. The state alone is not enough for days drawn as not counted. An affecting incident that touches only code hosting and a might-have one that names no component are both drawn as `notCounted`, yet their verdict and their reason differ. Comparing all three keeps "(not counted: …)" correct for each incident named before it.

I considered mentioning the weaker incidents as well, with a second clause for each verdict. The label would become several sentences long on a bad day, and the colour already follows the strongest kind. Leaving them out is also what happens today, so a day with one affecting and one might-have incident keeps exactly the label it has now.

The next question is how many to name. A cell's label is short text, and a vendor's titles can be long, so an unlimited list is a poor fit. I name at most two, through `namedIncidents`, and count the rest as "1 more incident" or "2 more incidents". `Phrases::list` already joins items in English as "a, b and c" and gives back a single item as it is, so it suits both the pair and the count, and a day with one incident reads as before.

The list belongs before the verdict rather than after the app's name. A tail such as ", affected Shop, and 1 more incident" would be ambiguous about whether the other incident affected the app too. It would also read badly if a summary then adds its own words about further days. With the incidents in front, the label still ends with the verdict, the app and the optional reason, as it does today.

Titles can repeat, because vendors reuse general ones. Naming "Acme Slow logins and Acme Slow logins" would look like a mistake, so `incidentsPhrase` names a phrase once and lets its repeat fall into the count. Suppose four might-have incidents that count run on one day: Acme "Slow logins" twice, then Zed "Checkout errors" and Zed "Late emails". The names are Acme Slow logins and Zed Checkout errors, and four minus two leaves two. The label reads "28 October: Acme Slow logins, Zed Checkout errors and 2 more incidents, may have touched Shop", where today it is "28 October: Acme Slow logins, may have touched Shop".

That count takes every assessment in the list as a separate incident. This is probably so, since an assessment is one incident judged for one app, but it still has to be checked that the same incident cannot arrive twice for one app.

Order and colour must stay put. `std::min_element` returns the first of several equal elements, so with `rank` as the comparison it picks the same incident that the old loop picked. Every incident worded like it has the same state and so the same rank, which means none of them can stand before it in the list. Collecting them in list order therefore puts the drawn one in front, and I can take the app's name from `front()`. The decision is copied from the drawn incident too, and the label uses only its verdict and reason, which are equal across the group.

With several incidents, "nothing coloured this day" becomes an empty list instead of a null pointer. Two places ask that question: `worded`, and the condition in `strip` that decides whether to call `readOn`. Both have to follow, because a day that an incident coloured must still skip the reading of its status pages. I put the group in a new `DayRan` and keep `Ran` for a single incident with its decision, so the list that is prepared once per strip stays as it is. The function signatures that callers use do not change either.

Tests should pin down the pair, a third incident giving "and 1 more incident", and the repeated title. They should also fix that a might-have incident beside an affecting one goes unnamed, and that two uncounted incidents with different reasons are not joined. A day with a single incident should keep its exact label, and in each of these cases the state should be asserted beside the text. One more case is worth having: two incidents that overlap on only one of several days, so that the neighbouring days name just the one that ran.

@@ -14,12 +14,23 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// What coloured a day: the incident, its decision, and how the day was drawn for it.
+// One incident of the app: its decision, and how the days it ran on are drawn for it.
 struct Ran {
     const IncidentAssessment* incident = nullptr;
     IncidentReach::Decision decision{};
     DayState state = DayState::normal;
 };
+
+// What coloured a day: the decision and the drawing of the incident that draws it, and the incidents of the day
+// its words hold for, that one first. No incidents when nothing coloured the day.
+struct DayRan {
+    IncidentReach::Decision decision{};
+    DayState state = DayState::normal;
+    std::vector<const IncidentAssessment*> incidents{};
+};
+
+// How many incidents a day's label names at most; any others it describes are counted.
+constexpr std::size_t namedIncidents = 2;
 
 // How a day one incident ran on is drawn, by the incident's decision: affecting or might-have only for one that
 // counts against the app; one that doesn't, though not judged "not you", by a state of its own.
@@ -40,7 +51,7 @@
 // were read all through it.
 struct DayFacts {
     Date day{};
-    Ran ran{};
+    DayRan ran{};
     DayRead read = DayRead::whole;
     int whole = 0;
     int services = 0;
@@ -48,6 +59,24 @@
 
 std::string incidentPhrase(const IncidentAssessment& assessment, const Catalogue& catalogue) {
     return catalogue.name(ServiceRef::vendor(assessment.incident.vendor)) + " " + assessment.incident.title;
+}
+
+// The incidents a day's label describes, the first ones named and the rest counted. Incidents of one vendor with
+// the same title are named once, the repeats going into the count.
+//
+//     one     -> "Acme Slow logins"
+//     two     -> "Acme Slow logins and Zed Checkout errors"
+//     four    -> "Acme Slow logins, Zed Checkout errors and 2 more incidents"
+std::string incidentsPhrase(const std::vector<const IncidentAssessment*>& incidents, const Catalogue& catalogue) {
+    std::vector<std::string> parts;
+    for (const IncidentAssessment* one : incidents) {
+        if (parts.size() == namedIncidents) break;
+        const std::string phrase = incidentPhrase(*one, catalogue);
+        if (std::find(parts.begin(), parts.end(), phrase) == parts.end()) parts.push_back(phrase);
+    }
+    const std::size_t more = incidents.size() - parts.size();
+    if (more > 0) parts.push_back(std::to_string(more) + (more == 1 ? " more incident" : " more incidents"));
+    return Phrases::list(parts);
 }
 
 // The day's "d MMMM" without building a date formatter for it, which costs more than the rest of the strip; the
@@ -67,15 +96,33 @@
     return state == DayState::mightHave ? 1 : 2;
 }
 
-// The first incident that ran on the day drawn the strongest: affecting, then might-have, then not counted. An
-// incident is drawn the same on every day it ran, while it runs and once it is over.
-Ran ranOn(Date dayStart, Date nextDay, const std::vector<Ran>& appIncidents, Date now) {
-    Ran drawn;
+// Whether one sentence is true of both incidents: drawn alike, with the same verdict and, when they don't count,
+// for the same reason.
+bool sameWords(const Ran& left, const Ran& right) {
+    return left.state == right.state && left.decision.affecting() == right.decision.affecting() &&
+           left.decision.why == right.decision.why;
+}
+
+// The first incident that ran on the day drawn the strongest (affecting, then might-have, then not counted) draws
+// it; with it come the others of the day the same words hold for, in their order. An incident is drawn the same on
+// every day it ran, while it runs and once it is over.
+DayRan ranOn(Date dayStart, Date nextDay, const std::vector<Ran>& appIncidents, Date now) {
+    std::vector<const Ran*> running;
     for (const Ran& one : appIncidents) {
         if (one.state == DayState::normal || !IncidentReach::ranDuring(*one.incident, dayStart, nextDay, now)) continue;
-        if (drawn.incident == nullptr || rank(one.state) < rank(drawn.state)) drawn = one;
-    }
-    return drawn;
+        running.push_back(&one);
+    }
+    DayRan ran;
+    if (running.empty()) return ran;
+    // The first of equally strong ones, so every incident worded like it comes after it.
+    const auto stronger = [](const Ran* left, const Ran* right) { return rank(left->state) < rank(right->state); };
+    const Ran& drawn = **std::min_element(running.begin(), running.end(), stronger);
+    ran.decision = drawn.decision;
+    ran.state = drawn.state;
+    for (const Ran* one : running) {
+        if (sameWords(*one, drawn)) ran.incidents.push_back(one->incident);
+    }
+    return ran;
 }
 
 DayFacts readOn(DayFacts facts, Date nextDay, const AppKnowledge& known) {
@@ -125,12 +172,13 @@
 // The day in words, once: what coloured it, else how it was read.
 StripDay worded(const DayFacts& facts, const Catalogue& catalogue, const Calendar& calendar) {
     const std::string date = dayLabel(facts.day, calendar) + ": ";
-    if (facts.ran.incident != nullptr) {
-        const IncidentAssessment& ran = *facts.ran.incident;
+    if (!facts.ran.incidents.empty()) {
+        const std::string& app = facts.ran.incidents.front()->app;
         const IncidentReach::Decision& decision = facts.ran.decision;
         const std::string verdict = decision.affecting() ? ", affected " : ", may have touched ";
         const std::string notCounted = decision.notCounted() ? " (" + decision.notCountedWords() + ")" : "";
-        return {facts.day, facts.ran.state, date + incidentPhrase(ran, catalogue) + verdict + ran.app + notCounted};
+        const std::string incidents = incidentsPhrase(facts.ran.incidents, catalogue);
+        return {facts.day, facts.ran.state, date + incidents + verdict + app + notCounted};
     }
     return {facts.day, readState(facts.read), date + readWords(facts)};
 }
@@ -153,7 +201,7 @@
         const sys_days civil = today - Days(count - 1 - i);
         const Date nextDay = calendar.startOfDay(year_month_day{civil + Days(1)});
         DayFacts facts{dayStart, ranOn(dayStart, nextDay, appIncidents, now)};
-        if (known != nullptr && facts.ran.incident == nullptr) facts = readOn(facts, nextDay, *known);
+        if (known != nullptr && facts.ran.incidents.empty()) facts = readOn(facts, nextDay, *known);
         strip.push_back(worded(facts, catalogue, calendar));
         dayStart = nextDay;
     }
